The tool can write a sample statement in two sizes, the largest or the small one. A script that measures opening and saving therefore cannot see how time and memory grow in between, or which kind of row costs most. Let `--make` also accept four numbers after the file name: KN rows, legal rows, parts and notes, each from 0 up to the largest sample's count. Other values should get the usage message. Existing calls must keep working.

The `--make` branch accepts four or five arguments counted from `--make` itself. With four, `velkost` keeps the defaults of `VelkostVykazu`; with five, it becomes `{25, 9, 14, 12}`. Those two points are far apart, since I know that the defaults are 11000 KN rows, 1500 legal rows, 3000 parts and 200 notes. A script can compare the extremes, but it cannot tell whether the cost grows in proportion to the rows or whether the parts weigh more than the KN rows. The filling function already takes all four counts, so only the command line stands in the way.

I take the counts as four separate arguments, which makes eight in total. The alternative is to let the fifth argument hold either `small` or a comma-separated list. The present code never looks at the text of the fifth argument, so any word there means the small sample, and giving that text a meaning would change the result of some calls. With eight arguments the new form is told apart by count alone, and calls with four or five arguments follow the same path as before.

Each count needs an upper limit, because the tables behind the statement have a fixed capacity and raise a run-time error above it. I use the default already held in the matching member of `velkost` as that limit, so the numbers are not repeated here and follow the sample if it changes. The parser receives the member by reference, compares against it and then replaces it. The text must begin with a digit, because `strtol` alone would also accept leading blanks and a sign, and it must be read to its end. A number too large for `long` comes back as the largest `long`, so the same comparison refuses it.

For example, `--make 3 0 a.ZQ 5000 1500 3000 200` gives eight arguments, so today it prints the usage and returns 2. With the new form, `velkost` becomes 5000, 1500, 3000 and 200, and the statement is written. If the first count is 12000, it exceeds 11000 and the usage is still the answer; `12x` and `-5` are refused too. A call ending in `a.ZQ small` still produces 25, 9, 14 and 12.

Some types carry no legal rows, and type 1 carries no parts, so the sample ignores those counts there; the opening comment should say so. The usage text needs the new form as well. A test should pin down the limit itself, one above it, a count of 0, text with trailing letters, and five to seven counted arguments: five must still give the small sample, while six and seven must give the usage. A statement with 0 in every count probably saves and opens cleanly, but that still has to be checked by a round trip for each type.

@@ -4,8 +4,12 @@
 //
 //   open_save [--seed N] <file.ZQ>                      open, then save
 //   open_save [--seed N] --none                         start as for an opening, open nothing
-//   open_save [--seed N] --make <type> <0|1> <file.ZQ> [small]
+//   open_save [--seed N] --make <type> <0|1> <file.ZQ> [small | <kn> <ps> <parts> <notes>]
 //                                  the largest (or a small) sample statement,
+//                                  or one of so many KN rows, legal rows,
+//                                  parts and notes, each from 0 to the count
+//                                  of the largest (a count of rows that the
+//                                  type does not have is ignored);
 //                                  plain (0) or scrambled (1)
 // With --seed the scrambled lines come from a fixed random source, so the
 // same statement always gives the same bytes.
@@ -26,9 +30,21 @@
     std::fprintf(stderr,
                  "usage: %s [--seed N] <file.ZQ>\n"
                  "       %s [--seed N] --none\n"
-                 "       %s [--seed N] --make <type> <0|1> <file.ZQ> [small]\n",
+                 "       %s [--seed N] --make <type> <0|1> <file.ZQ> [small | <kn> <ps> <parts> <notes>]\n",
                  program, program, program);
     return 2;
+}
+
+// Replaces `pocet`, which holds the largest count allowed, by the count in
+// `text`. False, with `pocet` unchanged, when the text is not a plain decimal
+// number or is above that limit.
+bool citaj_pocet(const char* text, int& pocet) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* koniec = nullptr;
+    const long n = std::strtol(text, &koniec, 10);
+    if (*koniec != '\0' || n > pocet) return false;
+    pocet = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -51,11 +67,16 @@
 
     if (std::strcmp(argv[a], "--none") == 0) return 0;
     if (std::strcmp(argv[a], "--make") == 0) {
-        if (argc - a != 4 && argc - a != 5) return pouzitie(argv[0]);
+        if (argc - a != 4 && argc - a != 5 && argc - a != 8) return pouzitie(argv[0]);
         const int typ = std::atoi(argv[a + 1]);
         if (typ < 1 || typ > 7) return pouzitie(argv[0]);
         VelkostVykazu velkost;
         if (argc - a == 5) velkost = {25, 9, 14, 12};
+        if (argc - a == 8) {
+            const bool platne = citaj_pocet(argv[a + 4], velkost.kn) && citaj_pocet(argv[a + 5], velkost.ps) &&
+                                citaj_pocet(argv[a + 6], velkost.diely) && citaj_pocet(argv[a + 7], velkost.poznamky);
+            if (!platne) return pouzitie(argv[0]);
+        }
         napln_vzorovy_vykaz(ctx.vykaz, static_cast<int16_t>(typ), velkost);
         ctx.vykaz.vykaz_sifrovany = std::atoi(argv[a + 2]) != 0 ? 1 : 0;
         return zapis_vykaz_do_suboru(ctx, QString::fromLocal8Bit(argv[a + 3])) ? 0 : 1;
